The calibration block's register table is typed by hand, and nothing checks its offsets. A duplicated, misordered or malformed offset, or a field row that does not share the offset of the row before it, still builds and then reads or writes the wrong register. Such a mistake in this table should stop the build with a clear message. The rows shown to the operator stay as they are.

`buildCalibration` describes its 56 rows in a `static const RowSpec` table and passes it straight to `makeRows`. The offsets are plain strings such as "0x10" and "0x148", so the compiler sees only text. The table does follow a rule, though: each word row lies above the row before it, and each `ctrl` field row repeats the offset of the row before it. Nothing enforces that rule today, and the register browser uses these offsets as addresses both for polling and for writing an edited cell back.

Two slips show the effect. Suppose `VERSION` is typed with "0x148" instead of "0x14C". Today this builds, and `VERSION` shares the register of `SLAVES_CURRENT`. With the check, 0x148 is 328, which is not greater than the previous 328, so the build stops. Now suppose `enableAdditionalChns` is typed with "0x14" instead of "0x10". Today an edit of that bit goes to another word. With the check, 20 differs from the previous 16, so this also fails to build.

I want the check at compile time, because the table is fixed when the program is built. A check at run time would only speak up once somebody opens the block, and would then need its own way to report the fault. Making the table `constexpr` lets a `static_assert` read it, and `RowSpec` is a simple aggregate that allows this. Its default value for `bare` already requires C++14 for brace initialisation, so a loop in a `constexpr` function asks for nothing newer. The offsets have to be compared as numbers: as text, "0x100" sorts before "0xB4", although it is the higher address.

The parser accepts "0x" followed by at least one hexadecimal digit in either case, and returns -1 for anything else. The order check rejects that -1, and it also rejects an offset that is not a multiple of 4, since each row refers to a 32-bit word. The previous offset starts at -1, so a word row at 0x00 could open a table, while a field row with no word before it fails. A wrong offset that is still aligned and in order, such as "0x14" for a word row that belongs at 0x18, passes, because only the register map itself can settle that.

The table's contents and the call to `makeRows` stay the same, so the returned rows do not change and neither do callers. A test of the builder should keep pinning the row order, from `ctrl` at 0x10 to `ID` at 0x150. The rejection itself shows up as a failed build, so it is best confirmed by mistyping one offset by hand and checking that the assertion message appears.

@@ -4,6 +4,46 @@
 #include "regmap/block_rows.h"
 
 using namespace block_rows;
+
+namespace {
+
+// The number an offset text spells; -1 unless it is "0x" and hexadecimal digits.
+constexpr int offsetValue(const char *text)
+{
+    if (text[0] != '0' || text[1] != 'x' || text[2] == '\0')
+        return -1;
+    int value = 0;
+    for (const char *c = text + 2; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            value = value * 16 + (*c - '0');
+        else if (*c >= 'A' && *c <= 'F')
+            value = value * 16 + (*c - 'A' + 10);
+        else if (*c >= 'a' && *c <= 'f')
+            value = value * 16 + (*c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// True when all offsets are multiples of 4, each word row lies above the row before it and each
+// field row repeats the offset of the row before it.
+template <std::size_t N>
+constexpr bool offsetsInOrder(const RowSpec (&table)[N])
+{
+    int previous = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = offsetValue(table[i].offset);
+        if (offset < 0 || offset % 4 != 0)
+            return false;
+        if (table[i].index == Word ? offset <= previous : offset != previous)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+
+} // namespace
 
 // Not an instance of buildAdcAcquisition: its ctrl word at 0x0C is editable and its offsets
 // differ.
@@ -71,7 +111,7 @@
     // 56 rows, all of them words except the three ctrl fields at bits 0, 4 and 5. The editable
     // offsets and coefficients all lie below 0xA0, and every row from 0xA0 on is read-only.
     // Offsets past 0xFF, such as "0x100", are three-digit strings passed unchanged to makeRow.
-    static const RowSpec table[] = {
+    static constexpr RowSpec table[] = {
         {"0x10", "ctrl", REG_UINT32, Word, RW},
         {"0x10", "enableAdditionalChns", REG_BOOL, 0, RW},
         {"0x10", "enableParallelStream", REG_BOOL, 4, RW},
@@ -129,6 +169,8 @@
         {"0x14C", "VERSION", REG_UINT32, Word, RO},
         {"0x150", "ID", REG_UINT32, Word, RO},
     };
+    static_assert(offsetsInOrder(table),
+                  "calibration table: offset malformed, unaligned, repeated or out of order");
     return makeRows(table);
 }
 
